The edit conversion tests measure an output's size, length and sound, but never look at its picture. A quarter turn in the wrong direction has the right size, and the white watermark of the picture effects case lies on the clip's white quadrant, where it cannot be seen. A conversion that loses the mark would still pass. The conversions in the edit table should also be checked for what their pictures show, including the marks of both merged pieces and a half transparent mark. One, two and three quarter turns should each be shown to put the quadrant in the right corner.

The table in OutputsHonourTheEdits converts an item per case and compares the probed size with c.size, the length with c.duration and the mean volume with an expected level. These are all figures about the file. None of them depends on the pixels, although several of the edits are about pixels: a crop, a turn, picture effects and a watermark.

The crop case shows the gap well. The crop leaves 200x120 and the turn swaps the sides, so 120x200 is expected. A turn to the left gives 120x200 as well. The size therefore proves that some quarter turn took place, but it says nothing about its direction.

The watermark cases are weaker still. quadrantClip is 320x240 with a white top-left quadrant on black, and the mark is a white square. In the effects case it is placed from 0.1 to 0.2 of each side, which is 32 to 64 across and 24 to 48 down. The white quadrant reaches to 160 and 120, so the mark is white on white. Even a person watching the output could not tell whether it was drawn.

The first piece of the merge has the same problem. Its crop to 160x120 keeps exactly the white quadrant, and the white mark lies on it. The second piece's mark falls in a dark part of the turned picture, but no check looks there. So the marks have to change as well as the checks, because reading pixels from today's first piece would prove nothing about its mark.

I want each case to state which areas of a frame are light and which are dark at a given time. Areas given as fractions of the picture suit this, because outputs of 320x240, 120x200 and 160x120 can then share the same notation, and setWatermarkPicture already takes its place in fractions. The clip is black and white, so grey levels are enough and colour adds nothing.

I considered comparing whole frames with stored reference pictures. That would tie the test to one encoder's exact output and would need new files beside the test. Mean levels of areas kept away from the edges tolerate lossy coding and slight blur, and a failure message can name the two areas that disagree.

The comparison should be relative rather than against fixed levels. The effects case sets brightness to 30, which probably lifts black by an amount I would have to take from the filter settings, and grey output may use the full or the limited range. Requiring each light area to exceed each dark one by a quarter of the 8-bit scale avoids both questions. It still fails for a uniform picture, where the difference is about 0, and for a swapped one, where it is negative.

The frame itself comes from runFFmpeg, which hands back the program's standard output. Raw grey video has one byte per pixel, so the byte count must equal width times height. Checking that count before the bytes become a QImage turns a missing frame or a wrong size into a clear failure instead of a read past the data.

For the cropped and turned case, the crop holds 160 white columns and 40 black ones. A right turn makes the left edge the top, so rows 0 to 160 of 200 are white and the rest are black. The light area covers rows 20 to 140 and the dark one rows 170 to 194. After a left turn the black rows are at the top, the area expected to be dark is white, and the comparison fails. Under the present checks that same output passes.

For the effects case I move the mark to 0.7 to 0.9 of each side, which is 224 to 288 across and 168 to 216 down, on black. Its spot is read around (0.8, 0.8), a small area of 16 by 12 pixels. The spot stays small because the mark is square and its place is not: whether it is stretched or fitted into the place, the middle is covered. Without a mark the spot is as dark as the other black corners, so the check fails as it should.

Opacity deserves a case of its own, since a mark drawn at full strength would satisfy any simple light check. At 50 percent, white over black should land near the middle of the scale. Reading the same moment twice expresses this: the mark is light against the black corners and dark against the white quadrant. No further kind of check is needed.

In the merge, the first piece gets a black mark, which shows on its white crop. The second piece is 240x320 after its turn, and ConvertArgumentBuilder scales and pads pieces to the output size, so in a 160x120 frame it is probably 90 pixels wide between bars. I put its mark at the horizontal middle and low down, where it lies on the picture and clear of the first mark's place. Frames are read at 1 s and 3 s, the middle of each 2 s piece.

Most of the remaining cases leave the picture alone: the trims, the half volume and the replacement sounds. They can share one default expectation, the white quadrant at top left and three dark corners at 0.5 s, a time that even the shortest output of 1.0 s contains. This also guards against an audio edit or a trim that damages the picture, without repeating the areas in each case.

A separate test should cover repeated turns, because the table turns no item more than once. One, two and three right turns move the white quadrant to the top right, bottom right and bottom left, and the size alternates between 240x320 and 320x240. After two turns the size equals that of an untouched clip, so only the picture can tell them apart. The size, length and sound checks of the table remain as they are, and the bracketed file name of the white mark stays too, because it exercises path escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds media items with edits, converts them with the engine and measures the written files:
- * picture size, length, mean sound level and channel count. The fixture installs the format
+ * picture size, light and dark areas of the picture, length, mean sound level and channel count.
+ * The fixture installs the format
  * catalogue before an item is made and owns the output folder and the spy that the tasks report
  * to. Each table case makes a fresh item, passes it to converted() and probes the result. The last
  * test stops at the argument builder and checks that a missing file is named in the job's error.
@@ -13,7 +14,10 @@
 #include "TranscodeTestSupport.h"
 #include "TrimSection.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -90,6 +94,84 @@
     return list.isEmpty() ? nullptr : &list.first();
 }
 
+// Areas of a picture are given in fractions of its width and height, so one area fits any size.
+// These four lie well inside the quarters, away from the edges that scaling and coding blur.
+constexpr QRectF kTopLeft(0.1, 0.1, 0.3, 0.3);
+constexpr QRectF kTopRight(0.6, 0.1, 0.3, 0.3);
+constexpr QRectF kBottomLeft(0.1, 0.6, 0.3, 0.3);
+constexpr QRectF kBottomRight(0.6, 0.6, 0.3, 0.3);
+
+// How much brighter a light area must be than a dark one, on the 8-bit scale.
+constexpr double kLeastContrast = 64;
+
+// A small area around a point, for the middle of a watermark. A square mark covers the middle of its
+// place whether it is stretched to the place or fitted into it.
+QRectF spotAt(double x, double y)
+{
+    return QRectF(x - 0.025, y - 0.025, 0.05, 0.05);
+}
+
+// What the picture of an output shows at one moment.
+struct Shown
+{
+    double at; // seconds into the output
+    QList<QRectF> light;
+    QList<QRectF> dark;
+};
+
+// The quadrant clip as it is: white at the top left, black elsewhere.
+QList<Shown> untouchedPicture()
+{
+    return {Shown {0.5, {kTopLeft}, {kTopRight, kBottomLeft, kBottomRight}}};
+}
+
+// The frame of a file at a time as 8-bit grey; null when there is none or it is not of that size.
+QImage greyFrame(const QString &file, const QSize &size, double at)
+{
+    QByteArray bytes;
+    if (!runFFmpeg({QStringLiteral("-ss"), QString::number(at), QStringLiteral("-i"), file, QStringLiteral("-map"),
+                    QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                    QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
+                    QStringLiteral("-")},
+                   &bytes))
+        return {};
+    // Raw grey video is one byte per pixel without padding.
+    if (qint64(bytes.size()) != qint64(size.width()) * size.height())
+        return {};
+    // The image made from the bytes only refers to them, so a copy is returned.
+    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(), size.width(),
+                  QImage::Format_Grayscale8)
+        .copy();
+}
+
+double meanLevel(const QImage &grey, const QRectF &area)
+{
+    const QRect r(qRound(area.x() * grey.width()), qRound(area.y() * grey.height()),
+                  qRound(area.width() * grey.width()), qRound(area.height() * grey.height()));
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += row[x];
+    }
+    return sum / (r.width() * r.height());
+}
+
+// The areas are compared with each other and not with fixed levels, because an effect such as
+// brightness moves black and white alike.
+void expectShown(const QString &file, const QSize &size, const Shown &shown)
+{
+    const QImage frame = greyFrame(file, size, shown.at);
+    ASSERT_FALSE(frame.isNull()) << "no picture of the expected size at " << shown.at << " s";
+    for (const QRectF &light : shown.light) {
+        for (const QRectF &dark : shown.dark) {
+            EXPECT_GT(meanLevel(frame, light), meanLevel(frame, dark) + kLeastContrast)
+                << "at " << shown.at << " s, light area from " << light.x() << ", " << light.y()
+                << ", dark area from " << dark.x() << ", " << dark.y();
+        }
+    }
+}
+
 IM_MediaItemPtr quadrantItem()
 {
     auto item = itemWithFormat(quadrantClip(), kSameAsSourceMp4);
@@ -105,27 +187,29 @@
     item.setRotation(r);
 }
 
-QString whiteMark(const QTemporaryDir &dir)
-{
-    // The blank and the brackets are deliberate: brackets mark link labels in a filter graph, so a
-    // conversion with this picture works only if its path is escaped.
-    const QString path = dir.filePath(QStringLiteral("mark [1].png"));
-    QImage white(16, 16, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    return white.save(path) ? path : QString();
+// Writes a small square picture of one colour; empty when it cannot be written.
+QString markPicture(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor colour)
+{
+    const QString path = dir.filePath(name);
+    QImage mark(16, 16, QImage::Format_ARGB32);
+    mark.fill(colour);
+    return mark.save(path) ? path : QString();
 }
 
 } // namespace
 
-// Conversions through the engine honour every edit record: the output's size, length and sound
-// level are what the edits ask for.
+// Conversions through the engine honour every edit record: the output's size, picture, length and
+// sound level are what the edits ask for.
 TEST_F(EditConversion, OutputsHonourTheEdits)
 {
     // The untouched clip's level is measured once and is the base for the relative volume checks.
     const auto source = meanVolume(quadrantClip());
     ASSERT_TRUE(source);
-    const QString mark = whiteMark(out);
-    ASSERT_FALSE(mark.isEmpty());
+    // The blanks and the brackets are deliberate: brackets mark link labels in a filter graph, so a
+    // conversion with these pictures works only if their paths are escaped.
+    const QString whiteMark = markPicture(out, QStringLiteral("mark [1].png"), Qt::white);
+    const QString blackMark = markPicture(out, QStringLiteral("dark mark [2].png"), Qt::black);
+    ASSERT_FALSE(whiteMark.isEmpty() || blackMark.isEmpty());
     struct Case
     {
         const char *name;
@@ -138,6 +222,8 @@
         // empty because its two pieces play at different levels.
         std::optional<double> volumeChange; // against the source's level
         std::optional<double> volume; // absolute
+        // Cases that leave the picture alone leave this out.
+        QList<Shown> shown = untouchedPicture();
     };
     const QList<Case> cases {
         {"crop and a quarter turn",
@@ -152,7 +238,10 @@
          QSize(120, 200),
          2.0,
          0.0,
-         {}},
+         {},
+         // The crop holds 160 white columns and then 40 black ones. Turned right, its left edge is
+         // the top, so the black ends up at the bottom; turned left it would be at the top.
+         {Shown {0.5, {QRectF(0.1, 0.1, 0.8, 0.6)}, {QRectF(0.1, 0.85, 0.8, 0.12)}}}},
         {"two trim sections",
          [] {
              auto item = quadrantItem();
@@ -186,13 +275,29 @@
              item->effect().brightness = 30;
              item->effect().deinterlace = 3;
              item->effect().enhance = 1;
-             setWatermarkPicture(*item, mark, tagFRECT {0.1f, 0.1f, 0.2f, 0.2f});
+             // The white mark lies on the black part of the clip, where it can be seen.
+             setWatermarkPicture(*item, whiteMark, tagFRECT {0.7f, 0.7f, 0.9f, 0.9f});
              return item;
          },
          QSize(320, 240),
          2.0,
          0.0,
-         {}},
+         {},
+         {Shown {0.5, {kTopLeft, spotAt(0.8, 0.8)}, {kTopRight, kBottomLeft}}}},
+        {"half transparent watermark",
+         [&] {
+             auto item = quadrantItem();
+             setWatermarkPicture(*item, whiteMark, tagFRECT {0.1f, 0.6f, 0.3f, 0.8f}, 50);
+             return item;
+         },
+         QSize(320, 240),
+         2.0,
+         0.0,
+         {},
+         // At half strength the mark is lighter than the black around it and darker than the white
+         // quadrant.
+         {Shown {0.5, {spotAt(0.2, 0.7)}, {kTopRight, kBottomRight}},
+          Shown {0.5, {kTopLeft}, {spotAt(0.2, 0.7)}}}},
         {"replacement sound, cut to the picture",
          [] {
              auto item = quadrantItem();
@@ -226,10 +331,12 @@
          [&] {
              auto first = quadrantItem();
              first->cropRect() = tagRECT {0, 0, 160, 120};
-             setWatermarkPicture(*first, mark, tagFRECT {0.5f, 0.5f, 0.7f, 0.7f});
+             // The crop keeps the white quadrant alone, so this piece's mark is the black one.
+             setWatermarkPicture(*first, blackMark, tagFRECT {0.5f, 0.5f, 0.7f, 0.7f});
              auto second = quadrantItem();
              turnRight(*second);
-             setWatermarkPicture(*second, mark, tagFRECT {0.1f, 0.1f, 0.3f, 0.3f});
+             // Low in the middle the turned piece is black, and the first piece's mark is not there.
+             setWatermarkPicture(*second, whiteMark, tagFRECT {0.4f, 0.75f, 0.6f, 0.95f});
              second->effect().volume = 50;
              // The parent starts from the first piece's media info, and the expected frame is that
              // piece's crop, 160x120, although the turned second piece is 240x320. The length is
@@ -243,7 +350,14 @@
          QSize(160, 120),
          4.0,
          {},
-         {}},
+         {},
+         // One moment in the middle of each piece. The second piece is higher than wide and stands
+         // between bars, so its areas keep near the middle of the frame; its white quadrant is at the
+         // top right after the turn.
+         {Shown {1.0, {kTopLeft, kTopRight, kBottomLeft}, {spotAt(0.6, 0.6)}},
+          Shown {3.0,
+                 {QRectF(0.55, 0.1, 0.15, 0.3), spotAt(0.5, 0.85)},
+                 {QRectF(0.3, 0.1, 0.15, 0.3), QRectF(0.28, 0.6, 0.1, 0.3)}}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -258,6 +372,8 @@
         const auto *video = firstStream(info, ZQStreamInfo::Kind::Video);
         ASSERT_TRUE(video && firstStream(info, ZQStreamInfo::Kind::Audio));
         EXPECT_EQ(QSize(video->videoSrcInfo.width, video->videoSrcInfo.height), c.size);
+        for (const Shown &shown : c.shown)
+            expectShown(path, c.size, shown);
         // The length of a file falls on whole video frames and audio packets, so it can differ a
         // little from the exact sum.
         EXPECT_NEAR(info->duration, c.duration, 0.15);
@@ -271,6 +387,34 @@
         if (c.volume) {
             EXPECT_NEAR(*level, *c.volume, 0.8);
         }
+    }
+}
+
+// Quarter turns add up: each one moves the white quadrant one corner on, clockwise.
+TEST_F(EditConversion, EachQuarterTurnMovesTheQuadrantOneCornerOn)
+{
+    // In clockwise order from where the quadrant is in the source, so the number of turns is the
+    // index of the corner it ends in.
+    const QList<QRectF> corners {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto item = quadrantItem();
+        ASSERT_TRUE(item);
+        for (int i = 0; i < turns; ++i)
+            turnRight(*item);
+        const QString path = out.filePath(QStringLiteral("turn-%1.mp4").arg(turns));
+        const auto task = converted(item, path);
+        ASSERT_TRUE(task);
+        ASSERT_EQ(task->state(), IM_ConvertTask::Succeeded) << task->failureReason().toStdString();
+        const auto info = probe(path);
+        const auto *video = firstStream(info, ZQStreamInfo::Kind::Video);
+        ASSERT_TRUE(video);
+        // Two turns give the source's size again, so there only the picture tells that it was turned.
+        const QSize size = turns % 2 ? QSize(240, 320) : QSize(320, 240);
+        EXPECT_EQ(QSize(video->videoSrcInfo.width, video->videoSrcInfo.height), size);
+        QList<QRectF> dark = corners;
+        const QRectF light = dark.takeAt(turns);
+        expectShown(path, size, Shown {0.5, {light}, dark});
     }
 }
 
